Painting a report page does more work than its items need. Each text item looks up its font metrics and sets the pen, even when the item before it left the same font and a black pen in place, or when its lines are all empty. Pages that alternate between two fonts build the same font again at every switch, and runs of boxes set the same pen and brush each time. Dense pages pay for this in the preview, in print and in PDF. Make page painting cheaper for such pages, with the visible result and the painting order unchanged.

The cost is in what `PagePainter` does around each draw call. `text()` compares the item's font with the last one, which is sensible, but afterwards it always calls `painter_.setPen(Qt::black)` and always fetches `ReportFonts::metrics(item.font)` to ask for the height and the ascent. `line()` builds a `QPen` for every item, and `box()` builds a pen and a `QBrush` for every item. A dense report page has hundreds of small items, so this setup is repeated hundreds of times for a handful of distinct values.

The font check also remembers only one font. Take a page with 40 rows, each with a bold 8 point label followed by a plain 8 point value. `sameFont` fails on all 80 items, so `ReportFonts::font` builds 80 `QFont` objects although the page uses two fonts. The metrics are made once per font inside `ReportFonts`, but they still have to be found 80 times.

I therefore let `PagePainter` keep the fonts that it has already prepared. `useFont` first tries the font that the painter holds, and then searches a small vector. Only when the font is new does it call `ReportFonts::font` and `ReportFonts::metrics`. For the 80 items above, that gives two font constructions and two metrics lookups. The 80 `setFont` calls remain, because the painter really does have to switch each time.

A linear search is enough, since a page probably uses only a few fonts and the comparison covers four plain fields. A hash would need a hash function for `ReportFont`, whose size is a `qreal`, and it would gain nothing at this scale. The comparison itself stays on size, bold, italic and underline, so two fonts count as equal in the same cases as today.

Each prepared entry stores the height and the ascent as numbers, not a pointer to the metrics object. `metrics()` returns a reference into storage that `ReportFonts` owns, and I do not want to depend on that reference staying valid while other fonts are added there. Two numbers are all the baseline needs. The current font is likewise kept as an index, because a pointer into the vector would dangle when the vector grows.

The baseline formula does not change. For the case in the existing comment, a line of 20 dots with a font height of 16 and an ascent of 12, the present code computes (20 - 16) / 2 + 12 = 14. The new code computes the same expression from the stored numbers and also gets 14. The text must not move by a fraction of a dot, so I keep the arithmetic in the same order too.

For pens, the useful observation is that every visible pen here is black and that `drawText` takes only the colour from the pen, not the width. Text can therefore be drawn with whatever black pen a line or a border left behind. Consider a line with `penWidth` 0.2, a text, and another line with `penWidth` 0.2. Today the painter receives a pen of 0.2 times `dots_`, then a plain black one, then the first one again. With the pen tracked, it receives one pen for all three items.

The exception is a borderless box, which leaves `Qt::NoPen` in place. `drawText` would draw nothing with that pen, so `text()` has to ask for a black pen whenever the tracked pen is not black. It then uses width 0, which has no effect on text. If a line with `penWidth` 0 follows, it finds exactly the pen that it gets today, because `usePen` builds it with the same expression as the present `pen()`.

The state in which a page starts matters as much. `QPainter` arrives with the caller's own font, pen and brush, and `PagePainter` must not assume anything about them. That is the trap which the `hasFont_` comment describes for plain 8 point. The empty vector now covers it, since the index 0 is past the end until the first font is prepared. The pen starts as `Unknown`, and the brush has a flag, because a default `QColor` is invalid and would otherwise match a first box without a fill.

Empty lines are the other saving. A blank value probably reaches the painter as an item with one empty line, and today it still triggers the font comparison, possibly a font change, the pen and the metrics, all for a `drawText` that draws nothing. Skipping the line before `useFont` avoids all of that and also the call to `left`. The index `i` still counts the skipped line, so in an item with the lines "A", "" and "B", the "B" stays two line heights below the "A". I do not skip lines that contain only spaces, because an underlined font draws its underline beneath them, and a PDF keeps them as text.

For boxes, the rule of `penWidth > 0` for the border stays, with `NoPen` otherwise. The brush is compared by `QColor`, so a run of boxes with the same fill sets it once. If two colours look alike but are stored in different colour models, they compare unequal and the brush is simply set again, which is safe.

I considered sorting items by font or joining neighbouring lines into a single `drawLines` call, which would save more. Sorting is ruled out, because a filled box must cover what came before it and lie under what follows. Joining lines can change the antialiased pixels where two of them cross, since they may be stroked as one shape. Tracking the state leaves one draw call per box, line and non-empty text line, in the present order.

Callers need no change. The PDF output and the report benchmark go through `paintDocument`, and the preview goes through `pageImage`, so all of them benefit. A PDF may contain fewer pen settings in its content stream, so its bytes can differ while the page looks the same. It still has to be checked that no test compares raw PDF bytes.

A test should pin down the transitions, because a stale state is the one way this can go wrong. Useful pages are a first text in plain 8 point on a painter that holds another font, a borderless filled box followed by text, a filled box followed by one without a fill, and fonts that alternate between bold and plain. In each case, the page can be compared with an image of the same items painted one per call on the same painter, where no state carries over. An item with an empty middle line should also keep its last line in place.

@@ -10,6 +10,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <vector>
 
 #include "platform/report/ReportFonts.h"
 
@@ -19,48 +20,74 @@
 
 // Items are painted in the dots text was laid out in, the device's scale
 // set once a page, so that every device shows the lines as wide as the
-// layout measured them.
+// layout measured them. The painter's font, pen and brush change only
+// when an item needs others; what it holds before the first item is not
+// known, so the first use of each always sets it.
 class PagePainter {
 public:
     explicit PagePainter(QPainter& painter) : painter_(painter), dots_(ReportFonts::dotsPerMm()) {}
 
     void text(const ReportItem& item) {
-        // hasFont_ is needed because font_ starts as a valid font: a first item in plain 8 point
-        // would match it, and the painter would keep its own font.
-        if (!hasFont_ || !sameFont(item.font)) {
-            painter_.setFont(ReportFonts::font(item.font));
-            font_ = item.font;
-            hasFont_ = true;
-        }
-        painter_.setPen(Qt::black);
-        const QFontMetricsF& fm = ReportFonts::metrics(item.font);
         const qreal lineHeight = item.lineHeight * dots_;
-        // drawText takes the baseline, not the top. The font's height is centred in the line: a
-        // line of 20 dots with height 16 and ascent 12 has its baseline at 14.
-        const qreal baseline = (lineHeight - fm.height()) / 2 + fm.ascent();
         for (int i = 0; i < item.lines.size(); ++i) {
             const QString& line = item.lines[i];
+            // An empty line draws nothing, so it must not cost a font or pen change.
+            if (line.isEmpty()) continue;
+            const PreparedFont& font = useFont(item.font);
+            // Text takes only the pen's colour, so the black pen of a line or border will do.
+            if (pen_ != Pen::Black) usePen(0);
+            // drawText takes the baseline, not the top. The font's height is centred in the line: a
+            // line of 20 dots with height 16 and ascent 12 has its baseline at 14.
+            const qreal baseline = (lineHeight - font.height) / 2 + font.ascent;
             const qreal top = (item.rect.top() + i * item.lineHeight) * dots_;
             painter_.drawText(QPointF(left(item, line), top + baseline), line);
         }
     }
 
     void line(const ReportItem& item) {
-        painter_.setPen(pen(item));
+        usePen(item.penWidth);
         painter_.drawLine(item.line.p1() * dots_, item.line.p2() * dots_);
     }
 
     void box(const ReportItem& item) {
         // A QPen of width 0 draws a one-pixel outline, so a box without a border needs NoPen.
-        painter_.setPen(item.penWidth > 0 ? pen(item) : QPen(Qt::NoPen));
-        painter_.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
+        if (item.penWidth > 0) {
+            usePen(item.penWidth);
+        } else {
+            useNoPen();
+        }
+        useBrush(item.fill);
         painter_.drawRect(QRectF(item.rect.topLeft() * dots_, item.rect.bottomRight() * dots_));
     }
 
 private:
-    bool sameFont(const ReportFont& f) const {
-        return f.size == font_.size && f.bold == font_.bold && f.italic == font_.italic &&
-               f.underline == font_.underline;
+    enum class Pen { Unknown, None, Black };
+
+    // A report font as the painter takes it, with the metrics that place its baseline.
+    struct PreparedFont {
+        ReportFont key;
+        QFont font;
+        qreal height;
+        qreal ascent;
+    };
+
+    static bool sameFont(const ReportFont& a, const ReportFont& b) {
+        return a.size == b.size && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline;
+    }
+
+    // Gives the painter the font, prepared the first time it is used. A page has few fonts, so a
+    // search from the start is enough.
+    const PreparedFont& useFont(const ReportFont& f) {
+        if (font_ < fonts_.size() && sameFont(fonts_[font_].key, f)) return fonts_[font_];
+        font_ = 0;
+        while (font_ < fonts_.size() && !sameFont(fonts_[font_].key, f)) ++font_;
+        if (font_ == fonts_.size()) {
+            const QFont font = ReportFonts::font(f);
+            const QFontMetricsF& fm = ReportFonts::metrics(f);
+            fonts_.push_back({f, font, fm.height(), fm.ascent()});
+        }
+        painter_.setFont(fonts_[font_].font);
+        return fonts_[font_];
     }
 
     // Where the line starts: trailing blanks take no room when aligning.
@@ -75,12 +102,35 @@
         return x + (item.alignment & Qt::AlignRight ? room : room / 2);
     }
 
-    QPen pen(const ReportItem& item) const { return QPen(Qt::black, item.penWidth * dots_); }
+    // A black pen, its width in millimetres.
+    void usePen(qreal width) {
+        if (pen_ == Pen::Black && penWidth_ == width) return;
+        painter_.setPen(QPen(Qt::black, width * dots_));
+        pen_ = Pen::Black;
+        penWidth_ = width;
+    }
+
+    void useNoPen() {
+        if (pen_ == Pen::None) return;
+        painter_.setPen(Qt::NoPen);
+        pen_ = Pen::None;
+    }
+
+    void useBrush(const QColor& fill) {
+        if (hasBrush_ && fill_ == fill) return;
+        painter_.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+        fill_ = fill;
+        hasBrush_ = true;
+    }
 
     QPainter& painter_;
     const qreal dots_;
-    ReportFont font_;
-    bool hasFont_ = false;
+    std::vector<PreparedFont> fonts_;
+    std::size_t font_ = 0;  // the painter's font in fonts_; past the end before the first
+    Pen pen_ = Pen::Unknown;
+    qreal penWidth_ = 0;  // of the black pen
+    QColor fill_;
+    bool hasBrush_ = false;  // an invalid fill_ is also a brush that was set: none
 };
 
 }  // namespace
